The tests for the socket error message are weaker for codes outside the swept span than inside it. For most of those codes they look at the end of the message alone, so a wrong number would pass. The span is also fixed at 9990 to 11010, so an expected text listed later for a code beyond it would go unchecked. Nothing checks codes that merely resemble a listed one, such as its negative. Please have unlisted codes compared in full, let the sweep follow the expected table, and cover those look-alikes, without losing any current check.

The tests check WinsockErrorText in two strengths. Inside the sweep, each code is compared with a complete expected message, the number and the text together. After the sweep, a short loop takes -1, 1, 10000, 11000, 11005 and 2147483647 and only asks whether the message ends with ": Not a WinSock error". For these values the number is the interesting part, because -1 carries a sign and 2147483647 is the largest 32-bit int, yet the loop does not look at it. Only -1 gets a full comparison afterwards.

Take 2147483647 as an example. Suppose the function narrowed the code before printing it and returned "WinSock error -1: Not a WinSock error". Under the present check that passes, because the suffix is right. Compared with the complete string "WinSock error 2147483647: Not a WinSock error", it fails, and the failure output shows both strings. The present EXPECT_TRUE reports just a false condition and the code, so it is also the less helpful of the two when something breaks.

The second weakness is the span itself. The loop runs from 9990 to 11010, and its comment explains these numbers as 14 below the lowest listed code and 6 above the highest. That relation holds only as long as nobody extends the table at either end. If someone lists a text for 11020, the loop never reaches it, so the new expectation is never compared with anything and the tests stay green whether or not the function knows the code. The bounds should come from the table, which is an ordered map, so begin() and rbegin() give its lowest and highest keys directly.

I use a margin of 20 on both sides. With 10004 and 11004 as the outer keys, the sweep then runs from 9984 to 11024, which contains the whole of 9990 to 11010, so no code that is compared today drops out. Simply widening the constants would be a smaller change, but it would leave the same trap for the next entry, with a comment that has to be recalculated by hand each time.

Deriving the bounds has a price: the sweep now trusts the table to say where it ends. If the 11004 entry vanished from the table, the sweep would still compare 11004, because it lies within 20 of 11003, but a larger loss at either end could shrink the span. I therefore want the ends pinned with literal strings that do not consult the table. 10004 must read "Interrupted system call" and 11004 "Valid name, no data record of requested type", while their outer neighbours 10003 and 11005 must give the fallback.

The third gap concerns codes that are not listed but are one slip away from a listed one. If the function dropped the sign, -10060 would get the timeout text. If it kept just the low 16 bits, 75596 would get it too, because 75596 is 10060 plus 65536. If it added the WinSock base of 10000 to small numbers, plain 60 would be affected in the same way. The sweep cannot notice any of these, since none of the three values is near its span. The header says that codes outside the socket layer's table read "Not a WinSock error", so the fallback is the right expectation for all of them.

I build these look-alikes from every table entry instead of choosing a few by hand, since a mistake in the function might affect one group of codes and spare another. The three derived values never meet a listed code: the negatives are below zero, subtracting 10000 gives 4 to 1004, and adding 65536 gives values from 75540 upwards. One literal check for 75596 stands beside the loop, so the format of at least one such message is also fixed without a helper.

The complete fallback message is now needed in several tests, so it deserves a small helper, FallbackMessage. The lookup that picks between a listed text and the fallback moves out of the sweep into ExpectedMessage, which calls FallbackMessage for a missing key. I keep the two apart on purpose. The look-alike and unlisted checks call FallbackMessage directly, so they state that the code has no text. If they went through ExpectedMessage, an accidental table entry for such a code would silently change what they expect.

Moving the lookup brings two comments with it. The remark that the number is filled in before the text is appended belongs to the line that builds the string, so it goes into ExpectedMessage. The comment on Table() says that the sweep relies on receiving the same map from each call. After the move it is ExpectedMessage that calls find() and end() separately, so the comment has to name that function. The static map is still what makes the comparison valid.

For the unlisted values I keep all six present codes and add INT_MIN, with INT_MAX in place of the written-out maximum, which needs climits. INT_MIN is worth having because it cannot be negated within an int, so code that prints the sign separately from the magnitude tends to go wrong there. The literal check for -1 stays as it is. I also add a literal case for 10059, whose text "Too many references: can't splice" has a colon of its own, so a text cut at a colon shows up against a plain string.

None of this asks for new behaviour from WinsockErrorText. Every expectation follows from the table, from the fallback that the present checks already use, or from what the header promises for codes outside the table. I split the checks into separately named tests so that a failure says which property broke: the sweep, the look-alikes, the ends of the table or the other unlisted codes. Each loop still streams the code, which identifies the value that failed.

@@ -3,17 +3,19 @@
  * for that code or a fallback when it has none. The expected texts sit in a table of their own, so
  * a change to any wording must be made here as well. A few literal cases pin the exact format, and
  * a sweep then compares a whole span of codes with the table, which also catches codes that gain a
- * text by mistake.
+ * text by mistake. Unlisted codes outside that span must give the whole fallback message, those
+ * that merely resemble a listed code included.
  */
 #include "probes/WinsockErrorText.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
-// Built on the first call and returned by reference. Each call yields the same map, which the
-// sweep relies on when it compares an iterator from one call with end() from another.
+// Built on the first call and returned by reference. Each call yields the same map, which
+// ExpectedMessage relies on when it compares an iterator from one call with end() from another.
 const std::map<int, const char*>& Table()
 {
     static const std::map<int, const char*> table = {
@@ -72,6 +74,23 @@
     return table;
 }
 
+// The message for a code that has no text.
+QString FallbackMessage(int code)
+{
+    return QStringLiteral("WinSock error %1: Not a WinSock error").arg(code);
+}
+
+// The message the table calls for: the code's text if it is listed, else the fallback.
+QString ExpectedMessage(int code)
+{
+    const auto it = Table().find(code);
+    if (it == Table().end())
+        return FallbackMessage(code);
+    // The number is filled in before the text is appended, so nothing in the text can be read
+    // as a placeholder.
+    return QStringLiteral("WinSock error %1: ").arg(code) + QString::fromLatin1(it->second);
+}
+
 } // namespace
 
 TEST(WinsockErrorText, EdgeCases)
@@ -83,27 +102,51 @@
     EXPECT_EQ(WinsockErrorText(10005), "WinSock error 10005: Not a WinSock error");
     // Zero gets the fallback as well, not a success message.
     EXPECT_EQ(WinsockErrorText(0), "WinSock error 0: Not a WinSock error");
+    // A text with a colon of its own comes through whole.
+    EXPECT_EQ(WinsockErrorText(10059), "WinSock error 10059: Too many references: can't splice");
 }
 
-// Every code from 9990 to 11010: the table's codes carry their text, every
-// other code (the gaps inside the ranges included) is no WinSock error.
+// The lowest and the highest listed code, each with its unlisted outer neighbour. The sweep takes
+// its ends from the table, so they are pinned here without it.
+TEST(WinsockErrorText, EndsOfTheTable)
+{
+    EXPECT_EQ(WinsockErrorText(10003), "WinSock error 10003: Not a WinSock error");
+    EXPECT_EQ(WinsockErrorText(10004), "WinSock error 10004: Interrupted system call");
+    EXPECT_EQ(WinsockErrorText(11004),
+              "WinSock error 11004: Valid name, no data record of requested type");
+    EXPECT_EQ(WinsockErrorText(11005), "WinSock error 11005: Not a WinSock error");
+}
+
+// Every code from 20 below the lowest listed one to 20 above the highest: the table's codes carry
+// their text, every other code (the gaps inside the ranges included) is no WinSock error.
 TEST(WinsockErrorText, WholeTableAndItsGaps)
 {
-    // The span starts 14 below the lowest listed code, 10004, and ends 6 above the highest, 11004,
-    // so both edges are covered.
-    for (int code = 9990; code <= 11010; ++code) {
-        const auto it = Table().find(code);
-        const QString text = it == Table().end() ? QStringLiteral("Not a WinSock error")
-                                                 : QString::fromLatin1(it->second);
-        // The number is filled in before the text is appended, so nothing in the text can be read
-        // as a placeholder.
-        EXPECT_EQ(WinsockErrorText(code), QStringLiteral("WinSock error %1: ").arg(code) + text)
-            << code;
+    // The ends come from the table, so a code listed later is swept wherever it lies.
+    const int first = Table().begin()->first - 20;
+    const int last = Table().rbegin()->first + 20;
+    for (int code = first; code <= last; ++code)
+        EXPECT_EQ(WinsockErrorText(code), ExpectedMessage(code)) << code;
+}
+
+// Codes that would turn into a listed one if the sign or the upper 16 bits were dropped, or if the
+// WinSock base of 10000 were added.
+TEST(WinsockErrorText, CodesThatResembleListedOnes)
+{
+    for (const auto& entry : Table()) {
+        const int listed = entry.first;
+        for (int code : {-listed, listed - 10000, listed + 65536})
+            EXPECT_EQ(WinsockErrorText(code), FallbackMessage(code)) << code;
     }
-    // Adds values far outside the sweep, negative and the largest 32-bit int among them, and names
-    // the codes right next to the 11001 to 11004 block.
-    for (int code : {-1, 1, 10000, 11000, 11005, 2147483647})
-        EXPECT_TRUE(WinsockErrorText(code).endsWith(": Not a WinSock error")) << code;
+    // 10060 + 65536, which must not read as a timeout.
+    EXPECT_EQ(WinsockErrorText(75596), "WinSock error 75596: Not a WinSock error");
+}
+
+// Values far outside the sweep, both ends of int among them, and the codes right next to the 11001
+// to 11004 block. The whole message is compared, so the number counts as well.
+TEST(WinsockErrorText, UnlistedCodes)
+{
+    for (int code : {INT_MIN, -1, 1, 10000, 11000, 11005, INT_MAX})
+        EXPECT_EQ(WinsockErrorText(code), FallbackMessage(code)) << code;
     // The sign is kept in the printed number.
     EXPECT_EQ(WinsockErrorText(-1), "WinSock error -1: Not a WinSock error");
 }
